The game window tests check what New Game and the end of a game do to the menus and the pulses only for the first game a window plays. The probe window keeps that state for the latest game alone, so a later game that starts with its menus enabled, or ends with its pulses running, goes unnoticed. Players start many games in the same window, so each game the window plays in these tests should be held to the same expectations. There should also be a case that plays several games in a row, restarting from the menu's shortcut.

ProbeGameWindow records the window's state at two moments. When 'nwgm' is recorded, Recorded stores State() in afterNewGame and resets endsSinceNewGame to zero. When 'endg' is recorded, it stores State() in afterEnd, and on the first end it also keeps the players' places. Each of these is a single member, so every New Game overwrites what the previous game left there.

The only test that reads both states is NewGameStrokesTheBorderAndPulsesUntilTheGameEnds, and it plays one game. It expects a pulse rate of 1000 and both menus disabled after New Game, then a rate of 0 and both menus enabled after the end. ASecondNewGameKeepsTheTrailsOfTheFirst plays a second game, but around that game it only checks that more ticks came and that the trails are kept. So nothing states that a second game disables the menus, or that its end gives them back.

That matters because the later games are the interesting ones. The first game starts from a newly built window and roster. Every game after it starts from what the previous one left: dead players, trails in the arena, menus that were disabled and enabled again, and pulses that were started and stopped. A fault in restoring any of these shows up from the second game on, which is where these checks are missing.

Suppose a window plays three games, and the second one ends with the pulse rate still at 1000 while the third ends at 0. At present afterEnd holds 0 once the third game is over, and the value from the second is gone. A test would have to read it between the games to notice. If the probe keeps one record for each game, the second record still holds 1000, and comparing it with 0 fails under a trace that says game 2.

I therefore want the probe to keep a list with one GameRecord for each New Game. A record holds the state after New Game, the state after the end, the places of the players at the end, and counts of ticks and ends. The alternative is to call AfterNewGame and AfterEnd after every PlayOneGame in every test. That repeats six expectations in each place, and a new test that forgets them loses the coverage without anyone noticing. With a list, one fixture method can check everything a window has played, however the games were started.

The ticks deserve two counters. A 'rfsc' recorded while the game has no end yet counts as a tick of the game, and one recorded after the end counts in ticksAfterEnd. For the codes 'nwgm', 'rfsc', 'rfsc', 'endg', 'rfsc', the record says two ticks, one end and one tick after the end. ASlowGameEndsOnceAndNoPlayerMovesAfterItsEnd already checks the order of the codes, but it does so with slowed ticks. The counters apply the same rule to games at normal speed, and I leave the order check in the slow test as it is.

The end state should be taken at the first 'endg' only. Today a second 'endg' replaces afterEnd, while the places stay from the first, so the two can describe different moments. For 'nwgm', 'rfsc', 'endg', 'endg' the present code counts two ends, and the one-game test accepts that because PlayOneGame only waits for the count to be above zero. In the new record both the state and the places come from the first end, and the count of 2 fails the expectation of exactly one end.

The number of living players belongs in WindowState as well. The one-game test already counts the players still alive after the game and expects at most one. The matching condition at the start is that more than one is alive, because otherwise there is no contest to run. I expect more than one rather than exactly four: that is what a game needs, and the exact size of the roster is not the concern of a window test. It is a useful check from the second game on, since the dead of the previous game have to be brought back.

Threading stays as it is. Recorded runs in the window's thread with the record mutex held, right after the message is handled, so calling State() and Places() there is as safe as it is now. The readers take the same mutex and return copies, so a test never holds a reference into a list that the window is still growing. EndsSinceNewGame can go through LastGame, which takes the lock once. Recorded must not call LastGame itself, because the mutex is not recursive.

Before the first New Game the list is empty. LastGame then returns a default record, so EndsSinceNewGame answers 0, and the waits in the tests work as before. This also protects the slow test: PlayOneGame asserts inside a helper, so the test body continues after a failure there, and taking the last element of an empty list would turn a clear failure into a crash. Ticks or ends that come before any New Game have no record to go into, so Recorded ignores them. The codes themselves are still kept by the base class.

The shared check compares the number of records with the number of games the test meant to play, and it stops there if they differ. After that it goes through the records with a trace naming the game, and uses non-fatal expectations so that one run shows everything wrong with each game. The one-game test loses no expectation: its pulse and menu checks move into the shared method, and the check for at least one tick becomes a check on the game's own count.

The new case plays three games in one window. The first is posted directly, as PlayOneGame does. The second and third come from the New Game shortcut, with the help shortcut sent just before it. Since a disabled menu does not answer the shortcuts of its items, both keys work only if the previous game's end really enabled the menus. This tests the result as the player meets it, beyond what IsEnabled reports. Requiring one more 'help' before each new game confirms the second menu too.

The existing tests that play more than one game should use the shared check as well. The trails test expects two games, the slow test its three, and the shortcut test two. In the shortcut test the first game starts with keys queued behind 'nwgm' while the window is held locked, so it is a useful variation: those keys must not start another game or disturb the state that is recorded.

What I assume about the window is that the second and later New Games go through the same handling as the first, which is probably so, since they arrive as the same message. I avoid checks that depend on chance, such as requiring new starting places to differ from old ones or demanding a minimum length for a game. Places are random and trails remain, so a later game may well be very short. One tick and one end are what every game must have, because the end of a game is decided in a tick.

@@ -31,10 +31,22 @@
     bigtime_t pulseRate = -1;
     bool gameEnabled = false;
     bool helpEnabled = false;
+    int32 alive = 0;
 };
 
-// The real window, with a record of what it handled and of its state right after New
-// Game and after the end of a game.
+// One game as the window handled it, from its New Game up to the next one.
+struct GameRecord {
+    WindowState afterNewGame;
+    // Both taken at the first end, should there be more than one.
+    WindowState afterEnd;
+    std::vector<BPoint> placesAtEnd;
+    int32 ticks = 0; // up to the first end
+    int32 ticksAfterEnd = 0;
+    int32 ends = 0;
+};
+
+// The real window, with a record of what it handled and of every game it played: its state
+// right after New Game and after the end, and the ticks and ends in between.
 class ProbeGameWindow : public Recording<GameWindow> {
 public:
     ProbeGameWindow() : Recording<GameWindow>(BRect(20, 30, 620, 470)) {}
@@ -54,50 +66,58 @@
         return places;
     }
 
+    // How many players are alive, with the window locked.
+    static int32 Alive() {
+        int32 alive = 0;
+        for (player& p : Game.person)
+            alive += p.alive() ? 1 : 0;
+        return alive;
+    }
+
     // With the window locked.
     WindowState State() const {
         BMenuBar* bar = KeyMenuBar();
         return {PulseRate(), bar->ItemAt(0)->Submenu()->IsEnabled(),
-                bar->ItemAt(1)->Submenu()->IsEnabled()};
-    }
-
-    int32 EndsSinceNewGame() {
+                bar->ItemAt(1)->Submenu()->IsEnabled(), Alive()};
+    }
+
+    // Every game since the window was built, the oldest first.
+    std::vector<GameRecord> Games() {
         std::lock_guard<std::mutex> guard(fRecordMutex);
-        return endsSinceNewGame;
-    }
-    WindowState AfterNewGame() {
+        return games;
+    }
+    // The game of the last New Game; an empty record before the first.
+    GameRecord LastGame() {
         std::lock_guard<std::mutex> guard(fRecordMutex);
-        return afterNewGame;
-    }
-    WindowState AfterEnd() {
-        std::lock_guard<std::mutex> guard(fRecordMutex);
-        return afterEnd;
-    }
-    std::vector<BPoint> PlacesAtEnd() {
-        std::lock_guard<std::mutex> guard(fRecordMutex);
-        return placesAtEnd;
-    }
+        return games.empty() ? GameRecord() : games.back();
+    }
+    int32 EndsSinceNewGame() { return LastGame().ends; }
 
     std::atomic<bool> slowTicks{false};
 
 protected:
     void Recorded(BMessage* message) override {
         if (message->what == 'nwgm') {
-            afterNewGame = State();
-            endsSinceNewGame = 0;
-        }
-        if (message->what == 'endg') {
-            afterEnd = State();
-            if (endsSinceNewGame++ == 0)
-                placesAtEnd = Places();
+            games.emplace_back();
+            games.back().afterNewGame = State();
+        }
+        if (games.empty())
+            return;
+        GameRecord& game = games.back();
+        if (message->what == 'rfsc') {
+            if (game.ends == 0)
+                game.ticks++;
+            else
+                game.ticksAfterEnd++;
+        }
+        if (message->what == 'endg' && game.ends++ == 0) {
+            game.afterEnd = State();
+            game.placesAtEnd = Places();
         }
     }
 
 private:
-    WindowState afterNewGame;
-    WindowState afterEnd;
-    int32 endsSinceNewGame = 0;
-    std::vector<BPoint> placesAtEnd;
+    std::vector<GameRecord> games;
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -123,6 +143,30 @@
         w->PostMessage('nwgm');
         ASSERT_TRUE(WaitFor([&] { return w->Count('nwgm') > games && w->EndsSinceNewGame() > 0; }));
         w->Drain();
+    }
+    // The window played that many games, and each of them, not just the first, took the menus
+    // away, pulsed, ended once and gave the menus back.
+    void ExpectEachGameRanAndEnded(size_t count) {
+        std::vector<GameRecord> games = w->Games();
+        ASSERT_EQ(games.size(), count);
+        for (size_t i = 0; i < games.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "record of game " << i + 1);
+            const GameRecord& game = games[i];
+            EXPECT_EQ(game.afterNewGame.pulseRate, 1000);
+            EXPECT_FALSE(game.afterNewGame.gameEnabled);
+            EXPECT_FALSE(game.afterNewGame.helpEnabled);
+            // The dead of the game before play again.
+            EXPECT_GT(game.afterNewGame.alive, 1);
+
+            EXPECT_GT(game.ticks, 0);
+            EXPECT_EQ(game.ends, 1);
+            EXPECT_EQ(game.ticksAfterEnd, 0);
+
+            EXPECT_EQ(game.afterEnd.pulseRate, 0);
+            EXPECT_TRUE(game.afterEnd.gameEnabled);
+            EXPECT_TRUE(game.afterEnd.helpEnabled);
+            EXPECT_LE(game.afterEnd.alive, 1);
+        }
     }
     static bool OnBorder(int32 x, int32 y) {
         bool column =
@@ -247,15 +291,7 @@
     EXPECT_EQ(ArenaPixel(before, 300, 200), kWhite);
 
     PlayOneGame();
-    WindowState running = w->AfterNewGame();
-    EXPECT_EQ(running.pulseRate, 1000);
-    EXPECT_FALSE(running.gameEnabled);
-    EXPECT_FALSE(running.helpEnabled);
-    WindowState ended = w->AfterEnd();
-    EXPECT_EQ(ended.pulseRate, 0);
-    EXPECT_TRUE(ended.gameEnabled);
-    EXPECT_TRUE(ended.helpEnabled);
-    EXPECT_GT(w->Count('rfsc'), 0);
+    ExpectEachGameRanAndEnded(1);
 
     w->Lock();
     EXPECT_EQ(w->PulseRate(), 0);
@@ -309,12 +345,32 @@
 
     PlayOneGame();
     ASSERT_GT(w->Count('rfsc'), ticks);
+    ExpectEachGameRanAndEnded(2);
     std::vector<int32> second = ScreenArena(w);
     for (size_t i = 0; i < first.size(); i++) {
         if (first[i] != kWhite) {
             ASSERT_NE(second[i], kWhite) << "at " << i % kArenaWidth << "," << i / kArenaWidth;
         }
     }
+}
+
+// What one game leaves behind must not change how the next one runs. From the second on, each
+// is started by the menu's shortcut, which answers only once the menus are given back.
+TEST_F(GameWindowTest, EveryGameOfASeriesRunsAndEndsLikeTheFirst) {
+    const int32 ctrl = B_COMMAND_KEY | B_CONTROL_KEY;
+    const size_t kGames = 3;
+    ShowAndSettle();
+    PlayOneGame();
+    for (size_t game = 2; game <= kGames; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        w->Key("h", ctrl);
+        w->Key("n", ctrl);
+        ASSERT_TRUE(WaitFor(
+            [&] { return w->Games().size() == game && w->EndsSinceNewGame() > 0; }));
+        w->Drain();
+        EXPECT_EQ(w->Count('help'), static_cast<int32>(game) - 1);
+    }
+    ExpectEachGameRanAndEnded(kGames);
 }
 
 // Each pulse posts a tick; a tick slower than the pulses must still be the last one once it
@@ -329,8 +385,9 @@
         w->Lock();
         std::vector<BPoint> places = ProbeGameWindow::Places();
         w->Unlock();
-        EXPECT_EQ(places, w->PlacesAtEnd());
-    }
+        EXPECT_EQ(places, w->LastGame().placesAtEnd);
+    }
+    ExpectEachGameRanAndEnded(kGames);
 
     // Every game is ticks, then its one end, and nothing before the next New Game.
     std::vector<std::vector<uint32>> games;
@@ -450,6 +507,7 @@
     ASSERT_TRUE(WaitFor([&] { return w->Count('nwgm') == 2 && w->EndsSinceNewGame() > 0; }));
     w->Key("q", ctrl);
     w->Drain();
+    ExpectEachGameRanAndEnded(2);
     EXPECT_EQ(w->Count('help'), 1);
     EXPECT_EQ(AppMessages(B_QUIT_REQUESTED), 1);
 }
